The input list tests check too little of what a run reports. The build helper captures stderr, but drops the text unless a test asks for it, so a stray message in the ordering test goes unnoticed. The error and warning counters, which feed the exit status, are compared in two tests only, and not for a directory given as a list file. Every run through the helper should be held to its names, its exact stderr text and the rise of both counters. Please also cover a line one character over the length limit, and several faulty list files in one run.

The build helper returns the names and takes an optional err pointer for the captured text. When a test passes no pointer, the helper still captures stderr and then lets the string go. The capture therefore hides a message instead of exposing it: the text neither reaches the terminal nor meets an assertion. The default of nullptr makes this the easiest way to call the helper.

ListFilesFirstInOrderThenArguments shows the effect. It calls build({two, one}, {"S.4"}) and compares the result with s.3, s.1, s.2 and S.4. If build_input_list also printed a warning about one of those readable files, the names would still match and the test would pass. The test of an empty call and the one with "S.\xC4X" have the same hole, because neither asks for the text.

The counters are covered even more thinly. The test for overlong lines reads diag_error_count by hand and says nothing about warnings. The missing-file test reads both counters, but only around its first call. The directory case at its end compares the names and the text, and stops there. These counts are what the converters base their exit status on, so a message that is printed but not counted is a real fault, and these tests would let it through.

The cause is the same in all of these places: a test has to remember to ask for each part separately. I want the helper to return everything that a call leaves behind, so that comparing its result means comparing all of it. That is the Outcome type: the names, the stderr text, the rise of the error counter and the rise of the warning counter.

I make Outcome a std::tuple and not a struct. A struct reads slightly better at the point of use, but it needs its own comparison and its own printing before EXPECT_EQ is useful on it. A tuple already compares element by element, and googletest prints its elements on failure. The price is that the two integers are told apart only by position, so the comment on the alias states their order.

Another way is to keep the signature and add two more pointers for the counters. That keeps the present weakness, since a test could still leave them out. A third way is to place the assertions inside the helper. Then a failure names a line of the helper and not the call that went wrong, which is awkward in a test with two calls. Returning a value keeps each EXPECT_EQ in the test that owns it.

The counters run on across the tests in the process, so the helper has to work with differences. It reads both counters just before build_input_list and subtracts those values afterwards. The captured text is taken before the result is put together, so the capture is always ended before another one can start. The header comment of the tests describes the differences as something each test does, so it has to say that the helper now does it.

Most calls should report nothing, and writing an empty string and two zeros each time would bury the names. A small function, quiet, builds that outcome from the names alone. The table of list-file lines then needs one assertion per case in place of two, still with the label, and that assertion also demands that neither counter moves.

The expected messages deserve the same treatment. The text for an overlong line is put together inside one test, and the text for an unreadable list file is written out twice. I move them into too_long and ignored, which return the full line with the program name tolmach and the final line feed. The wording stays spelled out literally, including the number 4096, so a change of the message or of the limit still fails the tests.

The directory case makes a good example. For build({dir / "sub"}, {}), the present lines check that there are no names and that the warning text is right. With an implementation that printed the warning through some path that skips the counter, they would still pass. The new expectation is an empty list, ignored(dir / "sub"), 0 errors and 1 warning, so such an implementation fails at once. The comment about comparing before the directory case loses its point, because each call has its own differences.

The length limit is the next gap. In the overlong test, line 2 is 4096 characters plus a blank and an x, which makes 4098, and line 3 is three times 4096. Neither is the first length that must be refused. An implementation that wrongly accepted 4097 characters could pass that test. I add a list whose first line has exactly 4096 characters and whose second has 4097. The expected names are the first line and s.b, with one error for line 2.

That expectation rests on what the program promises: list_line_max is the longest line kept as a name, and the message says "longer than 4096 characters". I keep blanks out of this case on purpose. Trimming is a separate matter, and a bare run of n characters leaves no doubt about which length is being measured.

The last case mixes the two kinds of fault in one call. List one has an overlong line 2 between s.1 and s.2, the next list does not exist, and list two has an overlong line 1 before s.3. With S.4 as the argument, I expect the names s.1, s.2, s.3 and S.4, then the messages in the order of the lists, 2 errors and 1 warning. It pins that a fault in one list does not stop the later ones, and that line numbers belong to their own file. The message says "line N of list file X", so a number carried over from another list would be wrong.

Nothing that is checked today may get lost on the way. The names, the texts, the error difference of 2 and the warning difference of 1 with no errors all reappear inside the combined outcomes. The call that passes argv directly stays as it is, because it needs to see its own string folded in place, which the copying helper cannot show. The changes call for two standard headers, tuple and utility.

@@ -1,9 +1,10 @@
 /*
  * Checks how list files and command-line names end up in one ordered list of names. Most cases
  * write a list file into a scratch directory, send its path through the build helper, and compare
- * the names and the exact error text. The diagnostic counters run on across tests in the process,
- * so they are compared as differences from a value read just before the call. Tests that expect a
- * message set the program name first, as the message begins with it.
+ * all that it returns: the names, the exact error text, and how far the error and warning counters
+ * rose. The counters run on across tests in the process, so the helper takes them as differences
+ * from values read just before the call. Tests that expect a message set the program name first,
+ * as the message begins with it.
  */
 #include "common/diag.h"
 #include "common/inputlist.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,8 +23,30 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 using Names = std::vector<std::string>;
+// What one call leaves behind: the names, the text on stderr, and by how much the error counter
+// and then the warning counter rose.
+using Outcome = std::tuple<Names, std::string, int, int>;
 
-Names build(const list_files &lists, std::vector<std::string> args, std::string *err = nullptr)
+// The outcome of a call that has nothing to report.
+Outcome quiet(Names names)
+{
+    return {std::move(names), "", 0, 0};
+}
+
+// The error text for a line of a list file that is over the limit.
+std::string too_long(int line, const std::string &list)
+{
+    return "tolmach: line " + std::to_string(line) + " of list file " + list +
+           " is longer than 4096 characters\n";
+}
+
+// The warning text for a list file that cannot be read.
+std::string ignored(const std::string &list)
+{
+    return "tolmach warning: File does not exist; ignoring input file " + list + "\n";
+}
+
+Outcome build(const list_files &lists, std::vector<std::string> args)
 {
     // The pointers lead into the strings of args, a by-value copy, so the folding of backslashes
     // in place never reaches the caller's strings. args must not grow while argv is in use.
@@ -31,16 +56,15 @@
     // Each capture has to be ended by GetCapturedStderr before the next one starts, as googletest
     // allows one stderr capturer at a time.
     CaptureStderr();
+    int errors = diag_error_count(), warnings = diag_warning_count();
     Names names = build_input_list(lists, int(argv.size()), argv.data());
-    std::string out = GetCapturedStderr();
-    if (err)
-        *err = out;
-    return names;
+    std::string err = GetCapturedStderr();
+    return {std::move(names), std::move(err), diag_error_count() - errors, diag_warning_count() - warnings};
 }
 
 TEST(InputList, EmptyWithoutListsAndArguments)
 {
-    EXPECT_TRUE(build({}, {}).empty());
+    EXPECT_EQ(build({}, {}), quiet({}));
 }
 
 TEST(InputList, CommandLineNamesKeepTheirCaseAndGetSlashesInPlace)
@@ -52,7 +76,7 @@
     Names names = build_input_list({}, 1, argv);
     EXPECT_EQ(names, Names {"Src/Sub/s.Makefile"});
     EXPECT_EQ(arg, "Src/Sub/s.Makefile");
-    EXPECT_EQ(build({}, {"S.\xC4X", "a", "B"}), (Names {"S.\xC4X", "a", "B"}));
+    EXPECT_EQ(build({}, {"S.\xC4X", "a", "B"}), quiet({"S.\xC4X", "a", "B"}));
 }
 
 TEST(InputList, ListFileLines)
@@ -81,9 +105,7 @@
     // trimming the one held blank leaves 4096, which is still a name.
     for (const auto &c : cases) {
         std::string list = dir.write("list", c.content);
-        std::string err;
-        EXPECT_EQ(build({list}, {}, &err), c.expected) << c.label;
-        EXPECT_EQ(err, "") << c.label;
+        EXPECT_EQ(build({list}, {}), quiet(c.expected)) << c.label;
     }
 }
 
@@ -94,12 +116,17 @@
     std::string list = dir.write("list",
                                  "s.a\n" + std::string(list_line_max, 'n') + " x\n" +
                                      std::string(3 * list_line_max, 'n') + "\ns.b\n");
-    int errors = diag_error_count();
-    std::string err;
-    EXPECT_EQ(build({list}, {}, &err), (Names {"s.a", "s.b"}));
-    std::string tail = " of list file " + list + " is longer than 4096 characters\n";
-    EXPECT_EQ(err, "tolmach: line 2" + tail + "tolmach: line 3" + tail);
-    EXPECT_EQ(diag_error_count(), errors + 2);
+    EXPECT_EQ(build({list}, {}),
+              Outcome(Names {"s.a", "s.b"}, too_long(2, list) + too_long(3, list), 2, 0));
+}
+
+TEST(InputList, OneCharacterPastTheLimitIsTooLong)
+{
+    diag_set_program("tolmach");
+    rcs_testing::scratch_dir dir;
+    std::string longest(list_line_max, 'n');
+    std::string list = dir.write("list", longest + "\n" + longest + "n\ns.b\n");
+    EXPECT_EQ(build({list}, {}), Outcome(Names {longest, "s.b"}, too_long(2, list), 1, 0));
 }
 
 TEST(InputList, ListFilesFirstInOrderThenArguments)
@@ -107,7 +134,7 @@
     rcs_testing::scratch_dir dir;
     std::string one = dir.write("one", "s.1\ns.2\n");
     std::string two = dir.write("two", "s.3\n");
-    EXPECT_EQ(build({two, one}, {"S.4"}), (Names {"s.3", "s.1", "s.2", "S.4"}));
+    EXPECT_EQ(build({two, one}, {"S.4"}), quiet({"s.3", "s.1", "s.2", "S.4"}));
 }
 
 TEST(InputList, MissingListFileWarnsOnceAndCounts)
@@ -115,19 +142,26 @@
     diag_set_program("tolmach");
     rcs_testing::scratch_dir dir;
     std::string one = dir.write("one", "s.1\n");
-    int warnings = diag_warning_count(), errors = diag_error_count();
-    std::string err;
-    Names names = build({dir / "none", one}, {"s.2"}, &err);
-    EXPECT_EQ(names, (Names {"s.1", "s.2"}));
-    EXPECT_EQ(err, "tolmach warning: File does not exist; ignoring input file " + (dir / "none") + "\n");
-    // Compared before the directory case below, which draws a warning of its own.
-    EXPECT_EQ(diag_warning_count(), warnings + 1);
-    EXPECT_EQ(diag_error_count(), errors);
+    EXPECT_EQ(build({dir / "none", one}, {"s.2"}),
+              Outcome(Names {"s.1", "s.2"}, ignored(dir / "none"), 0, 1));
 
     // A directory in place of a list file cannot be read as one.
     ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
-    EXPECT_EQ(build({dir / "sub"}, {}, &err), Names {});
-    EXPECT_EQ(err, "tolmach warning: File does not exist; ignoring input file " + (dir / "sub") + "\n");
+    EXPECT_EQ(build({dir / "sub"}, {}), Outcome(Names {}, ignored(dir / "sub"), 0, 1));
+}
+
+TEST(InputList, FaultyListFilesReportInTurnAndStopNothing)
+{
+    diag_set_program("tolmach");
+    rcs_testing::scratch_dir dir;
+    std::string past(list_line_max + 1, 'n');
+    std::string one = dir.write("one", "s.1\n" + past + "\ns.2\n");
+    std::string two = dir.write("two", past + "\ns.3\n");
+    std::string none = dir / "none";
+    // The line numbers in the messages begin anew with each list file.
+    EXPECT_EQ(build({one, none, two}, {"S.4"}),
+              Outcome(Names {"s.1", "s.2", "s.3", "S.4"},
+                      too_long(2, one) + ignored(none) + too_long(1, two), 2, 1));
 }
 
 TEST(InputList, FreeListFiles)
